The color, collate and duplex settings can only be given as bare numbers, although the help and the refusal messages explain those numbers in words. A reader of a script cannot tell what duplex=3 asks for, and writing duplex=short-edge ends in a usage error.

Let these three keys also take words: monochrome, colour or color; off or on; one-sided, long-edge or short-edge. Numbers must keep working as they do. The help should list the words, an unusable value for these keys should be answered with them, and a refused word should be answered in words.

The three keys share one reader, wholeNumber, which hands the text to std::from_chars and throws a UsageError for anything that is not entirely digits of an int. The table beside it already explains the numbers in words: the refusal line for color says "1 monochrome, 2 colour", and the one for duplex says "1 one-sided, 2 long edge, 3 short edge". So the program knows what the numbers mean but does not accept that meaning as input. The orientation row, by contrast, is declared as "portrait|landscape", so a word as a value is nothing new to this table.

Take duplex=short-edge. Today std::from_chars stops at the first letter with invalid_argument, and the user reads "duplex: 'short-edge' is not a whole number". With the words known, the same text gives 3 before any digit is parsed, and from then on the write is the same as for duplex=3: the setter gets 3 and the value read back is compared with 3.

The natural place for the translation is the top of wholeNumber. Everything after it works on an int, so the setters, the comparison after reading back and the collation rule need no second path. A separate parse function for each of the three keys would repeat the read-back logic of number, and collate has a special case of its own that I do not want to touch for this.

The words themselves belong to the row of their key, since the table is meant to hold what there is to know about a key. I add a words member as the last one of SettingKey, with a null default, so the rows that take no words stay as they are. Keeping the words in a separate list keyed by name would work too, but then a new key could be added in one place and forgotten in the other.

The type of that member needs some care. A std::vector would read more nicely, but it would probably force kKeys to be initialised at run time, whereas a table of literals, function pointers and numbers can be initialised before any code runs. That matters because main.cpp calls KeysHelp inside an initialiser list, probably of its command table. If that table is a global, its initialisation could run before the vector version of kKeys exists. A pointer to a constexpr array that ends with a null word avoids the question entirely.

For color I accept both spellings, colour and color, because the key is spelt one way and the help text the other. Both mean 2. When a number has to be turned back into a word, the first match wins, so 2 is said as colour. The comment on the member states this rule, because the order of the array now carries meaning.

The refusal message needs a matching change. At present number reports the value it read back with std::to_string, so a refused word would produce "duplex=long-edge was not taken (the printer kept 1)", which sends the user back to the numbers. A small helper, spelt, answers in the style of the request: for duplex=long-edge the message ends in "(the printer kept one-sided)", while duplex=2 still gives "(the printer kept 1)". If the printer reports a number that has no word, the helper falls back to digits, so a driver with an unusual value is still described truthfully.

Collation has a second message, the note that the value is left aside when there are fewer than two copies. It says "Collate stays" followed by the number, and Collate is the member name under which show prints that same number. I leave that part numeric even for collate=on, since it describes the component's member rather than echoing the request. Only the real refusal further down uses the helper.

The usage error should also tell the user what would have worked. For a key with words, "color: 'grey' is not a whole number" becomes "color: 'grey' is not a whole number or one of monochrome, colour, color". Keys without words keep their present sentence. I split off the case of a number too large for an int into its own throw, because there the user clearly meant a number and a list of words would not help. Its text does not change, and the order of the checks gives the same answer as the conditional expression did.

Words are matched exactly, with no folding of case and no abbreviations. None of them starts with a digit or a sign, so no text that parses as a number today can be caught by the lookup. An empty value matches no word either and still reaches the usage error. The numbers behind the words lie within each key's bounds, so returning before the range checks skips nothing.

In the help I give the words a line of their own, starting in the same column as the explanations. The duplex explanation is already long, and appending three more words would make the line unwieldy. Building that line from the member means the help, the usage error and the parser cannot disagree about which words exist. The lines of choices after a refusal stay as they are.

Tests should pin that each of the eight words writes the same number as its digit form, and that color=color and color=colour are equivalent. They should also check that an unknown word for duplex raises a UsageError listing the three duplex words, while an unknown word for a key without words gets the old sentence. A printer that does not take duplex is worth a case with both duplex=long-edge and duplex=2, to fix the wording of each refusal. Finally, collate=on with a single copy should still be left aside rather than refused.

@@ -34,23 +34,64 @@
   // The line of the bound printer's choices a refusal lists, Takes telling
   // whether it declares the field; null when another row says them.
   std::string (*choices)(zm::TzmSetPrinter& C, bool Takes);
+  // A word taken in place of one of the key's numbers.
+  struct Word {
+    const char* word;
+    int number;
+  };
+  // The key's words, ended by a null one; null when it takes numbers or
+  // text alone. Of two words for one number, messages say the first.
+  const Word* words = nullptr;
 };
+
+// Plain arrays: the table of keys then needs no code to run before its use.
+constexpr SettingKey::Word kColorWords[] = {
+    {"monochrome", 1}, {"colour", 2}, {"color", 2}, {nullptr, 0}};
+constexpr SettingKey::Word kCollateWords[] = {{"off", 0}, {"on", 1}, {nullptr, 0}};
+constexpr SettingKey::Word kDuplexWords[] = {
+    {"one-sided", 1}, {"long-edge", 2}, {"short-edge", 3}, {nullptr, 0}};
+
+// The entry of K's words that Value is; null when it is none of them.
+const SettingKey::Word* findWord(const SettingKey& K, const std::string& Value) {
+  for (const SettingKey::Word* w = K.words; w && w->word; ++w)
+    if (Value == w->word) return w;
+  return nullptr;
+}
+
+std::string wordList(const SettingKey& K) {
+  std::string out;
+  for (const SettingKey::Word* w = K.words; w && w->word; ++w)
+    out += (out.empty() ? "" : ", ") + std::string(w->word);
+  return out;
+}
+
+// Number the way Value was written: as K's word for it when Value is one of
+// the words (and Number has one), else in digits.
+std::string spelt(const SettingKey& K, const std::string& Value, int Number) {
+  if (findWord(K, Value))
+    for (const SettingKey::Word* w = K.words; w->word; ++w)
+      if (w->number == Number) return w->word;
+  return std::to_string(Number);
+}
 
 std::string refused(const std::string& Key, const std::string& Value, const std::string& Now) {
   return Key + "=" + Value + " was not taken (the printer kept " + Now + ")";
 }
 
-// A whole number from Lowest to Highest in Value, else a usage error that
-// tells a number too large for the field apart from one that is none.
+// The number of K's word in Value, or a whole number from Lowest to Highest,
+// else a usage error that tells a number too large for the field apart from
+// a value that is none.
 int wholeNumber(const SettingKey& K, const std::string& Value, int Lowest, int Highest) {
+  if (const SettingKey::Word* w = findWord(K, Value)) return w->number;
   const std::string key = K.name;
   int n = 0;
   const char* end = Value.data() + Value.size();
   auto [p, ec] = std::from_chars(Value.data(), end, n);
+  if (ec == std::errc::result_out_of_range)
+    throw UsageError(key + ": '" + Value + "' is too large a number");
   if (ec != std::errc() || p != end || Value.empty())
-    throw UsageError(key + ": '" + Value +
-                     (ec == std::errc::result_out_of_range ? "' is too large a number"
-                                                           : "' is not a whole number"));
+    throw UsageError(key + ": '" + Value + "' is not a whole number" +
+                     (K.words ? " or one of " + wordList(K) : ""));
   if (n < Lowest)
     throw UsageError(key + ": '" + Value + "' can never be right; it starts at " +
                      std::to_string(Lowest));
@@ -71,7 +112,7 @@
   return [=](zm::TzmSetPrinter& c, std::ostream&) -> std::string {
     (c.*Set)(n);
     const int now = (c.*Get)();
-    return now == n ? std::string() : refused(key, Value, std::to_string(now));
+    return now == n ? std::string() : refused(key, Value, spelt(K, Value, now));
   };
 }
 
@@ -88,7 +129,7 @@
           << "two or more copies (copies is " << c.Copies() << ", Collate stays " << now << ")\n";
       return "";
     }
-    return refused("collate", Value, std::to_string(now));
+    return refused("collate", Value, spelt(K, Value, now));
   };
 }
 
@@ -154,7 +195,8 @@
 
 // The keys, in show's order of the component's settings. A new key is one
 // row here: its parse (a new kind of value gets its function above), what
-// show prints and the choices a refusal lists.
+// show prints, the choices a refusal lists and, last, the words its numbers
+// go by, if any.
 const SettingKey kKeys[] = {
     {"orientation", "portrait|landscape", "", printsys::DM_ORIENTATION, orientation,
      [](zm::TzmSetPrinter& c, const ShowMember& put) {
@@ -193,7 +235,8 @@
      },
      [](zm::TzmSetPrinter&, bool takes) -> std::string {
        return std::string("color: ") + (takes ? "1 monochrome, 2 colour" : "not supported");
-     }},
+     },
+     kColorWords},
     {"copies", "N", "1 up to the printer's maximum", printsys::DM_COPIES,
      number<&zm::TzmSetPrinter::Copies, &zm::TzmSetPrinter::Copies, 1>,
      [](zm::TzmSetPrinter& c, const ShowMember& put) { put("Copies", c.Copies()); },
@@ -205,14 +248,16 @@
      [](zm::TzmSetPrinter&, bool takes) -> std::string {
        return std::string("collate: ") +
               (takes ? "0 off, 1 on (with 2 or more copies)" : "not supported");
-     }},
+     },
+     kCollateWords},
     {"duplex", "N", "1 one-sided, 2 two-sided on the long edge, 3 on the short edge",
      printsys::DM_DUPLEX, number<&zm::TzmSetPrinter::Duplex, &zm::TzmSetPrinter::Duplex, 0>,
      [](zm::TzmSetPrinter& c, const ShowMember& put) { put("Duplex", c.Duplex()); },
      [](zm::TzmSetPrinter&, bool takes) -> std::string {
        return std::string("duplex: ") +
               (takes ? "1 one-sided, 2 long edge, 3 short edge" : "not supported");
-     }},
+     },
+     kDuplexWords},
     {"resolution", "N or NxM", "pixels per inch (across, down), as listed by 'show'", 0, resolution,
      nullptr,
      [](zm::TzmSetPrinter& c, bool) {
@@ -259,6 +304,8 @@
     if (*k.help)
       line += std::string(line.size() < kColumn ? kColumn - line.size() : 2, ' ') + k.help;
     out += line + "\n";
+    // The words get a line of their own, in the column of the help lines.
+    if (k.words) out += std::string(kColumn, ' ') + "or a word: " + wordList(k) + "\n";
   }
   return out +
          "A value the printer does not take is reported with the printer's choices; the\n"
